The voice list that the settings panel offers is fragile and sometimes hard to use. One English voice whose text is not valid UTF-8 empties the list completely, so the user loses every good voice as well. Two voices with the same name, quality and language look identical, and a voice without a name shows only its quality and language. Keep the good voices listed, make damaged or missing names presentable, and let users tell such twins apart by voice id. A voice whose id itself cannot be written as JSON should be left out. Order and ordinary labels stay as they are.

optionsJSON sorts the English voices by optionScore, pushes an object with id and label for each one, and dumps the array inside a try block. The nlohmann serializer throws when it meets a string that is not UTF-8, and the catch block answers with "[]". The failure therefore covers the whole array although its cause is a single string in a single voice. A user with ten good voices and one badly encoded name gets no choice at all, and nothing in the result says why.

The other two weaknesses come from label, which joins the name, the quality word and the language. If two voices agree in all three, their entries read the same, and the user has to pick blindly. If the name is empty, the entry starts with a space and an opening parenthesis. The id is present in the JSON object in both cases, but the label, which is probably the only text the panel displays, does not contain it.

Take three standard voices as an example: id "a/en" and id "b/en", both named "English" with language "en-GB", and id "c/en" named "Caf" followed by the lone byte 0xE9, with language "en-US". Today the result is "[]", because the third name makes dump() throw. With the change the list has three entries. The "en-US" voice comes first with the label "Caf\uFFFD (Standard, en-US)", where \uFFFD stands for the replacement character itself. The other two follow as "English (Standard, en-GB) [a/en]" and "English (Standard, en-GB) [b/en]".

The smallest fix for the first problem is to pass error_handler_t::replace to the final dump() call. I decide against that for two reasons. It would also rewrite a damaged id, and two different damaged names could become equal only during serialization, after any check for equal labels has already run. The repair has to happen on the individual strings, before the labels are compared.

For the repair itself I let the JSON library do the work instead of writing a UTF-8 decoder here. A helper called readable dumps the text with the replace handler and parses the result back into a string. Valid UTF-8 survives this round trip unchanged, including quotes, backslashes and control characters, because dump() escapes them and parse() undoes the escaping. The same helper therefore doubles as a validity test: if readable(text) differs from text, the text is not UTF-8.

An id needs different treatment from a label. It is a key, and bestVoice honours an explicit setting only when it names an installed voice, probably by plain string comparison. An id with a replacement character in it would name no installed voice, so choosing that entry would silently lead to the automatic choice. I prefer to leave such a voice out of the list. That is a much smaller loss than today's, because the other voices stay. The voice also remains in the vector that callers hand to bestVoice, which I do not touch.

For equal labels I add the id in square brackets to every entry that shares the label, including the first one. Marking only the later entries would make the first look like the proper one, although the stable sort merely keeps the synthesizer's order there. I count the labels after the repair, so names that differ only in their damaged bytes are told apart too. Two entries with the same id would still read alike, but they name the same voice to the speech code, so picking either one means the same thing.

A voice with an empty name takes its id as the name, which turns " (Standard, en-US)" into "x/en (Standard, en-US)" for a voice with id "x/en". I do this on a copy of the Voice and then call label, so the format stays defined in one place. I leave label itself alone because the header promises its exact form. A short comment above it says that the list may go further than the plain form.

Once every label is repaired and every id is known to be valid, the final dump() has no invalid UTF-8 left to reject. The try block and its "[]" answer then have no purpose, and keeping them would suggest a failure that can no longer occur that way. An empty array still comes out when no voice qualifies, because the array starts empty and dump() writes it as "[]".

The comparator and the stable sort stay as they are, and the new step walks the sorted voices in order, so the ranking does not move. Voices with valid text, a name and a label of their own produce the same entries as before. The result goes to the settings object and is also printed by the speech command-line code. Both receive the same kind of array of objects with the same two keys, and only the label text of the affected voices differs, plus, where some voice has damaged text, which voices are listed.

A test should pin down four cases: a damaged name beside a good voice keeps both entries, a damaged id removes only its own entry, equal labels both gain their ids, and an empty name shows the id. It should also check that a voice with a unique label carries exactly what label returns, so that the brackets do not spread to ordinary entries. A pair of names that become equal only after the repair is worth adding, because it fixes the order of repairing and counting.

@@ -1,13 +1,16 @@
 /*
  * Orders and picks speech voices for read-aloud. The settings list and the automatic choice both
  * keep only voices whose language tag begins with "en" and sort them stably, so voices of equal
- * rank keep the synthesizer's order. optionsJSON ranks by quality first and "en-US" second.
+ * rank keep the synthesizer's order. optionsJSON ranks by quality first and "en-US" second. It
+ * repairs labels that are not UTF-8, shows the id of a voice that has no name, and adds the id to
+ * labels that would otherwise be equal, so one odd voice does not spoil the list for the others.
  * bestVoice honours an explicit setting, then a cache the caller holds, then ranks "en-US" first
  * and quality second, storing its choice in that cache.
  */
 #include "window/ReadAloudVoices.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace cvl::ReadAloudVoices {
@@ -16,6 +19,14 @@
 using speech::VoiceQuality;
 
 namespace {
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD. Valid text comes back unchanged,
+// so comparing the result with the argument tells whether the text was valid.
+std::string readable(const std::string& text) {
+    using Json = nlohmann::json;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 bool isEnglish(const Voice& v) {
     // rfind from position 0 can only match at the start, so this is a prefix test. "en-GB" and
@@ -35,6 +46,36 @@
     return out;
 }
 
+// One entry of the settings list; both strings are valid UTF-8.
+struct Option {
+    std::string id;
+    std::string label;
+};
+
+// The label of one voice, before it is compared with the labels of the others.
+std::string entryLabel(const Voice& v) {
+    Voice shown = v;
+    if (shown.name.empty()) shown.name = shown.id;
+    return readable(label(shown));
+}
+
+// The entries for these voices, in the same order.
+std::vector<Option> optionsFor(const std::vector<Voice>& voices) {
+    std::vector<Option> options;
+    std::map<std::string, int> uses;
+    for (const auto& v : voices) {
+        // A repaired id would name no installed voice, so a voice with a broken id is left out.
+        if (readable(v.id) != v.id) continue;
+        options.push_back({v.id, entryLabel(v)});
+        ++uses[options.back().label];
+    }
+    // Counted after the repair: names that differ only in broken bytes end up equal as well.
+    // Every voice that shares a label gets its id, the first one included.
+    for (auto& option : options)
+        if (uses.at(option.label) > 1) option.label += " [" + option.id + "]";
+    return options;
+}
+
 }  // namespace
 
 std::string qualityWord(VoiceQuality quality) {
@@ -48,6 +89,7 @@
     }
 }
 
+// The plain form. The settings list starts from it and may add the id; see optionsFor.
 std::string label(const Voice& v) {
     return v.name + " (" + qualityWord(v.quality) + ", " + v.language + ")";
 }
@@ -67,12 +109,10 @@
         return optionScore(a) > optionScore(b);
     });
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& v : list) out.push_back({{"id", v.id}, {"label", label(v)}});
-    try {
-        return out.dump();
-    } catch (const nlohmann::json::exception&) {
-        return "[]";  // a name that is not UTF-8
-    }
+    for (const auto& option : optionsFor(list))
+        out.push_back({{"id", option.id}, {"label", option.label}});
+    // optionsFor returns only valid UTF-8, so dump() finds nothing to reject.
+    return out.dump();
 }
 
 std::string bestVoice(const std::vector<Voice>& voices, const std::string& setting,
